An animated picture keeps its timer running for as long as it exists. When it is hidden, scrolled out of the view or not yet shown, it still wakes the program at each frame boundary and asks for a repaint that draws nothing. Screens that keep such pictures around pay for this continuously.

A picture with several frames should go quiet once it is no longer being painted, and should start moving again by itself when it is painted. It must then be at the point of the loop that it would have reached had it kept running, so the cycle keeps its set length.

Today the animation drives itself. The constructor starts m_clock and calls showFrameForNow(), which picks a frame from the elapsed time, calls update() if the frame has changed, and always restarts m_timer for the next boundary. Nothing in that loop depends on whether the item is painted. A hidden picture therefore has the same timer traffic as a visible one, and its update() calls achieve nothing.

The constructor's comment gives a good example: delays of 100 and 300 ms end at 0.25 and 1.0 of the cycle. With a 1000 ms cycle, the first call sees phase 0 and starts the timer for 250 ms. The next call selects frame 1 and waits about 750 ms, and then the loop wraps. That makes two wake-ups per second for as long as the item lives, even if it is never shown. A picture with more frames wakes the program more often.

One option is to connect to visibleChanged and stop the timer while isVisible() is false. That handles hide(), but an item scrolled out of the view, or one in a scene that no view displays, still counts as visible. The event that really matters is paint(): if Qt calls it, somebody needs the picture. So I let paint() arm the timer, and I let showFrameForNow() request the repaint without restarting the timer itself. If no paint follows the request, the chain ends there. No separate visibility state is needed, and the class declaration can stay as it is.

The existing use of the clock makes resuming simple. The phase comes from total elapsed time, so m_clock can keep running while the timer rests, and the right frame can be computed at any moment. For this to work, paint() has to choose its frame from the clock and not from m_current, which may be long out of date after a quiet period. Both functions then need the same calculations, so I move the phase, the frame search and the wait into small local helpers. The frame search is a template because Frame is a private type that a free function cannot name.

Suppose the example picture is hidden at 100 ms. The pending timer fires at about 250 ms, m_current becomes 1, update() is called, and no further timer is started. If the picture is shown again at 5100 ms, the phase is 0.1, so paint() draws frame 0. The present code would also be on frame 0 then, but only after waking about ten times in between. The visible result is the same, and the loop is neither restarted nor slowed.

That return needs some care, because a paint may cover only a newly exposed strip of the item. If paint() draws a frame other than m_current, the rest of the item might still show the older one. I therefore leave m_current alone in paint() and start the timer for 1 ms in that case. showFrameForNow() then sees the difference, records the frame and requests a repaint of the whole item. This also avoids calling update() from inside paint(). When the frames agree, the timer waits for the ordinary boundary.

The opposite case matters too. A timer may fire slightly early, or so late that the loop has come round to the same frame. Then frame equals m_current, no update() is issued and no paint can be expected. If showFrameForNow() simply returned, a visible picture would freeze. It must start the timer itself in that branch, with the same rounding up and the same 1 ms minimum as now.

A lone frame must stay outside all of this. Its clock is never started, because m_clock.start() sits inside the branch for more than one frame, so paint() must not read the elapsed time for it. It draws frame 0 and arms nothing. The early return for an empty m_frames stays ahead of the new code. For several frames, paint() arms the timer only when it is inactive, so extra paints or a second view do not keep pushing the boundary back.

A test should show a picture in a view, hide it, let the pending change pass, and check that the scene reports no further changes from it. It should then show the picture again and check that the changes resume. A second test can wait without painting, render the item and compare the result with the frame due by the clock, choosing a moment well away from a boundary. One consequence is worth knowing: a scene with no view no longer reports changes from a picture that nobody paints, so any code that relies on those signals has to be checked.

@@ -7,11 +7,41 @@
 #include "log.h"
 #include "platform/assets.h"
 
+namespace {
+
+// Derived from total elapsed time, so a late timer skips ahead instead of slowing the loop:
+// with a 1000 ms cycle, 1100 ms gives phase 0.1.
+qreal phaseAt(qint64 elapsed, int cycle)
+{
+    return qreal(elapsed % cycle) / cycle;
+}
+
+// The index of the frame due at this phase. A template because the frame type is private.
+template <typename Frames>
+int frameAt(const Frames& frames, qreal phase)
+{
+    int frame = 0;
+    while (frame + 1 < int(frames.size()) && frames[frame].endsAt <= phase)
+        ++frame;
+    return frame;
+}
+
+// Rounded up so the timer does not fire just before the boundary, and at least 1 ms so it
+// cannot spin.
+int millisecondsUntil(qreal endsAt, qreal phase, int cycle)
+{
+    return qMax(1, qCeil((endsAt - phase) * cycle));
+}
+
+} // namespace
+
 // Decodes the whole picture up front and turns the frames' delays into cumulative fractions of one
-// cycle, so delays of 100 and 300 ms end at 0.25 and 1.0. showFrameForNow() then picks the frame
-// from the running clock and re-arms the single-shot timer for the next change. A lone frame needs
-// no timer, and a picture that cannot be decoded leaves no frames, which size() and paint() both
-// allow for. The cycle is at least 1 ms because it is used as a divisor.
+// cycle, so delays of 100 and 300 ms end at 0.25 and 1.0. paint() then draws the frame due by the
+// running clock and arms the single-shot timer for the next change, when showFrameForNow() asks
+// for a repaint. A picture that is not being painted (hidden, out of view) thus stops waking up,
+// and is in step again at its next paint. A lone frame needs no timer, and a picture that cannot
+// be decoded leaves no frames, which size() and paint() both allow for. The cycle is at least 1 ms
+// because it is used as a divisor.
 AnimatedPictureItem::AnimatedPictureItem(const QString& assetPath, int cycleMilliseconds,
                                          std::optional<qreal> width, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_assetPath(assetPath), m_width(width), m_cycle(qMax(1, cycleMilliseconds))
@@ -41,27 +71,24 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &AnimatedPictureItem::showFrameForNow);
+        // The clock runs from here on; the timer waits for the first paint().
         m_clock.start();
-        showFrameForNow();
     }
 }
 
 void AnimatedPictureItem::showFrameForNow()
 {
-    // Derived from total elapsed time, so a late timer skips ahead instead of slowing the loop:
-    // with a 1000 ms cycle, 1100 ms gives phase 0.1.
-    const qreal phase = qreal(m_clock.elapsed() % m_cycle) / m_cycle;
-    int frame = 0;
-    while (frame + 1 < int(m_frames.size()) && m_frames[frame].endsAt <= phase)
-        ++frame;
+    const qreal phase = phaseAt(m_clock.elapsed(), m_cycle);
+    const int frame = frameAt(m_frames, phase);
     if (frame != m_current) {
+        // The paint that follows arms the timer again; if none follows, the timer rests.
         m_current = frame;
         update();
+        return;
     }
-    // Rounded up so the timer does not fire just before the boundary, and at least 1 ms so it
-    // cannot spin.
-    const int untilNext = qMax(1, qCeil((m_frames[frame].endsAt - phase) * m_cycle));
-    m_timer.start(untilNext);
+    // Fired early, or so late that the loop came round to the same frame: no paint will follow,
+    // so the wait for the next change has to start here.
+    m_timer.start(millisecondsUntil(m_frames[frame].endsAt, phase, m_cycle));
 }
 
 QSizeF AnimatedPictureItem::size() const
@@ -85,5 +112,14 @@
     if (m_frames.empty())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), m_frames[m_current].image);
+    int frame = 0;
+    if (m_frames.size() > 1) {
+        const qreal phase = phaseAt(m_clock.elapsed(), m_cycle);
+        frame = frameAt(m_frames, phase);
+        // This paint may cover only part of the item. If the frame has moved on since m_current,
+        // the timer fires at once and showFrameForNow() has the whole item repainted.
+        if (!m_timer.isActive())
+            m_timer.start(frame == m_current ? millisecondsUntil(m_frames[frame].endsAt, phase, m_cycle) : 1);
+    }
+    painter->drawImage(boundingRect(), m_frames[frame].image);
 }
